The joiner tests check the PDFs, the leftover files, the progress calls and the failure text, but they ignore the outcome that MergePostScriptToPdf can fill in. A wrong list of written PDFs, missing PDFs or joined posters would therefore go unnoticed.

Please cover two cases. After a successful run with several groups, the outcome should name the PDFs that were made and every poster in them, and report nothing as missing. After a conversion that fails because the output folder does not exist, it should name the missing PDF and claim no poster as joined. Existing checks stay as they are.

The fixture reaches the joiner through Run, which hands MergePostScriptToPdf the printers, the files, the output folder, the station, the progress callbacks and &failure, and stops there. The joiner takes one more optional argument, a pointer to an Outcome, which defaults to nullptr. A test that goes through Run therefore cannot see the three lists Written, Missing and Joined, and the opening comment of the file does not mention them either.

That gap matters because the lists make claims that the return value cannot make. The bool only says whether every group became a PDF. Written and Missing say which PDFs exist and which do not, and Joined says which input files are part of a written PDF. Since an input file is deleted as soon as it is in its group file, its disappearance from the input folder does not prove that it reached a PDF. A caller who wants to know that has to rely on Joined.

The smallest way in is a third parameter on Run, a pointer to an Outcome with nullptr as its default, passed straight on. Calls that give only files, or files and a station, then reach the joiner with the same arguments as today. I prefer this to an outcome member that Run always passes, because with such a member the joiner would never run without an outcome in these tests, and that optional use deserves to stay exercised. Each new test declares its own Outcome, so nothing from an earlier run can be mistaken for a new result.

For the comparison I want file names without folders, in sorted order. The joiner's description says what each list holds, but it does not promise an order, and Joined could reasonably follow either the input list or the groups. A test that fixes one order would demand more than is documented. A small helper, Names, strips the folder with QFileInfo and sorts, and I use it on both sides when I compare posters.

The success case needs more than one group and more than one poster in a group, otherwise a list that kept only the first entry could pass. I take final_1_1000_1050_5_.ps, final_2_1000_1050_7_.ps and final_3_1000_1050_5_.ps with the station Bonn. At present Run returns true for them and says nothing more. With the outcome passed on, Written has to name Bonn_Gleis_5_Sicht_1000_Papier_1050.pdf and Bonn_Gleis_7_Sicht_1000_Papier_1050.pdf, Missing has to be empty, and Joined has to name all three posters. I also compare Written with the listing of the output folder, so that the report is held against what is really on disk.

The failure case points output at a folder that is not made, as the joiner is not expected to create it. With the single poster final_1_1000_1050_5_.ps, Run gives false today, and that is all the return value tells. The outcome has to add that Written is empty and that Missing names Bonn_Gleis_5_Sicht_1000_Papier_1050.pdf. Joined must be empty too, and this is the most useful check of the test: the poster has already moved into the group file, so an implementation that recorded it at that moment would wrongly count it as part of a PDF.

I leave out a run in which one group converts and another does not. The description does not say whether the joiner carries on after the first failed conversion, and forcing just one PDF to fail would depend on how the printer service treats an obstacle at the target path. Both would have to be checked first. The two cases I chose follow directly from the documented meaning of the lists.

Nothing else has to change apart from the opening comment, which lists what the tests look at and should now include the outcome. The new tests stand on their own instead of extending existing ones, so a failure in them points straight at the report and not at the joining itself. No new include is needed, because QDir, QFileInfo and the joiner's header are already used here.

@@ -1,6 +1,7 @@
 /*
  * Runs the joiner on real PostScript posters and looks at the PDFs, the leftover files, the
- * progress calls and the failure text. The joiner reads visible width, paper width and track from
+ * progress calls, the failure text and the lists of the outcome.
+ * The joiner reads visible width, paper width and track from
  * each file name, collects posters with equal values in one group file in the join folder, and
  * then converts every group to a PDF in the output folder. Posters are single-coloured, so the
  * colour of a rendered page tells which poster it came from. The fixture's log and folders are
@@ -43,10 +44,21 @@
     }
     // Clears the failure text so that a message from an earlier run cannot pass for a new one. The
     // log is not cleared and grows over several runs.
-    bool Run(const QStringList& files, const QString& station = QStringLiteral("Süd")) {
+    // The joiner fills the outcome only for a test that hands one in.
+    bool Run(const QStringList& files, const QString& station = QStringLiteral("Süd"),
+             TVLPostScriptJoiner::Outcome* outcome = nullptr) {
         failure.clear();
         return TVLPostScriptJoiner::MergePostScriptToPdf(Printers(), files, output, station, progress,
-                                                         &failure);
+                                                         &failure, outcome);
+    }
+    // The names of the files without their folders, sorted: the joiner promises no order for the
+    // lists of an outcome.
+    static QStringList Names(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
     }
     // The colour of the rectangle on each page of a PDF.
     static QList<QRgb> PageColours(const QString& pdf) {
@@ -105,6 +117,22 @@
                      "Bonn_Gleis_SammelKVX_Sicht_1000_Papier_1050.pdf"}));
 }
 
+TEST_F(Join, OutcomeNamesThePdfsAndThePostersInThem) {
+    // Two groups, one of them with two posters.
+    const QStringList files = {Poster("final_1_1000_1050_5_.ps", Qt::red),
+                               Poster("final_2_1000_1050_7_.ps", Qt::green),
+                               Poster("final_3_1000_1050_5_.ps", Qt::blue)};
+    TVLPostScriptJoiner::Outcome outcome;
+    ASSERT_TRUE(Run(files, QStringLiteral("Bonn"), &outcome));
+    EXPECT_EQ(Names(outcome.Written), QStringList({"Bonn_Gleis_5_Sicht_1000_Papier_1050.pdf",
+                                                   "Bonn_Gleis_7_Sicht_1000_Papier_1050.pdf"}));
+    // The report agrees with what lies in the output folder.
+    EXPECT_EQ(Names(outcome.Written), QDir(output).entryList(QDir::Files));
+    EXPECT_EQ(outcome.Missing, QStringList());
+    // The posters are named although their files are deleted by now.
+    EXPECT_EQ(Names(outcome.Joined), Names(files));
+}
+
 TEST_F(Join, EmptyListMakesNoPdf) {
     // Nothing to join counts as success, and the window is still shown and hidden.
     EXPECT_TRUE(Run({}));
@@ -120,6 +148,17 @@
     ASSERT_TRUE(Run({Poster("final_1_1000_1050_5_.ps", Qt::red)}));
     EXPECT_EQ(PageColours(output + QStringLiteral("Sued_Gleis_5_Sicht_1000_Papier_1050.pdf")),
               QList<QRgb>({qRgb(255, 0, 0)}));
+}
+
+TEST_F(Join, OutcomeOfAFailedConversionNamesTheMissingPdf) {
+    // The output folder does not exist, so the group cannot become a PDF.
+    output = sandbox.TempFolder() + QStringLiteral("nowhere/");
+    TVLPostScriptJoiner::Outcome outcome;
+    ASSERT_FALSE(Run({Poster("final_1_1000_1050_5_.ps", Qt::red)}, QStringLiteral("Bonn"), &outcome));
+    EXPECT_EQ(outcome.Written, QStringList());
+    EXPECT_EQ(Names(outcome.Missing), QStringList({"Bonn_Gleis_5_Sicht_1000_Papier_1050.pdf"}));
+    // The poster is in the group file but in no PDF, so it does not count as joined.
+    EXPECT_EQ(outcome.Joined, QStringList());
 }
 
 TEST_F(Join, FailuresAreReportedAndNoPosterIsLost) {
